The up and down buttons beside a step display move one step per click, so crossing an octave in a semitone window takes twelve clicks. Let a face row set "jump=n" in its options, so that a Shift-click moves n steps. Plain clicks, and rows without the option, keep moving one step.

buttonClicked turns the current value into a step with stepOf, adds 1 or -1 depending on which button was pressed, limits the result to 0..steps and writes the value of that step. The distance is a fixed 1 and the handler ignores modifier keys. That suits a short choice, but the semitone displays have 49 or 50 positions, and a player often wants to move by an octave there.

I make the distance depend on the click: 1 normally, and the row's "jump" while Shift is held. The number belongs in the row's options because 12 only makes sense for semitones, and this kind can show any stepped parameter. A fixed octave in the code would also change what a Shift-click does on existing faces. A second pair of buttons would need more pictures and more room on the face. The listener callback receives only the button, so I read Shift from juce::ModifierKeys::currentModifiers.

Take 48 steps, a value of 0.25 and "jump=12". The value lies at step 12. A Shift-click on "up" goes to step 13 today, about 0.271; with the option it goes to step 24, which is 0.5. From step 42 the same click asks for step 54, and the existing jlimit holds it at 48, so a jump near an end lands on the end. A missing option gives 1, and a jump of zero or less also counts as 1, so "up" cannot stand still or move down because of a bad row.

The jump counts steps, not semitones. This matters for semitones50, whose first step goes from -36 straight to -24, so a jump across that gap is not an exact octave. A test should pin down a plain click and a Shift-click on a row with the option, a Shift-click on a row without it, and a jump cut short at each end. The change message for the undo history carries the old and new step numbers, so a jump should appear there as one move, which the test should check too.

@@ -4,6 +4,9 @@
  * is written as it stands, while a button click is first rounded to a step and then written. After
  * a click the display is set again from the parameter through refresh, so it follows the module
  * and not the button.
+ *
+ * A row with the option "jump=n" lets a Shift-click on a button move n steps instead of one, so
+ * that a wide semitone window can be crossed an octave at a time.
  */
 #include "Gui/Faces/Kinds/StepDisplayKind.h"
 
@@ -101,12 +104,23 @@
 
         void sliderValueChanged (juce::Slider*) override { write ((float) display.getValue()); }
 
+        // The number of steps a click moves: one, or the row's "jump" while Shift is held.
+        int strideOfClick() const
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+                return 1;
+            // Without the option a Shift-click is a plain click. A jump below 1 counts as 1, so
+            // that "up" never moves down.
+            return juce::jmax (1, juce::roundToInt (FaceOptions::number (row, "jump", 1.0f)));
+        }
+
         void buttonClicked (juce::Button* button) override
         {
-            // With 4 steps a value of 0.6 lies at 2.4 and counts as step 2, so "up" goes to step 3
-            // and writes 0.75.
+            // With 4 steps a value of 0.6 lies at 2.4 and counts as step 2, so a plain "up" goes to
+            // step 3 and writes 0.75.
             const int i = FaceValueRules::stepOf (value(), steps);
-            const int j = juce::jlimit (0, steps, i + (button == &up ? 1 : -1));
+            const int stride = strideOfClick();
+            const int j = juce::jlimit (0, steps, i + (button == &up ? stride : -stride));
             // Written even when the limit held the step back: a value of 0.05 with 4 steps is step
             // 0, and "down" still brings it to exactly 0.
             write (FaceValueRules::stepValue (j, steps));
